Camera path nodes can only give absolute world positions, so a short dolly written for one spot cannot be reused elsewhere unless the script works out fresh coordinates first. Let a node that starts with `~` give its position as an offset from the previous node, or from the camera's current position if it comes first. Its angles and times keep their meaning, and unmarked nodes fly as before.

SetPath hands each non-empty entry of pathStr straight to PointPath::Parse and stores the result in nodes, so a node's position is whatever the text says, in world coordinates. Nothing in that loop knows where the camera is or where the previous node ended. A script that wants a small move from the current view therefore has to compute coordinates for each place it runs in.

I put the new notation in the path text, because that is what scripts already pass to SetPath, and a separate option would apply to the whole path instead of to single nodes. A leading '~' marks an offset. I avoid '+', since a number parser may well accept "+2" as plain 2 today, and such a path would silently change its meaning. A '~' is probably refused by Parse at present, though that still has to be checked. The mark is stripped before Parse, so the number format stays in one place.

The offset is resolved while parsing, with a running position that starts at the camera's world position and moves to each node's final position. I could resolve it when each node begins instead, but a jump in mid-flight would then count from a half-finished move and shift the rest of the path. Resolving early keeps the whole route fixed. The angles stay absolute: adding them would raise questions of wrapping past 180 or 360 degrees that a position does not have.

Take a camera at (10, 5, 20) and the text "~2,0,0,0,0,0.3,0.1|~2,0,0,0,0,0,0.1", assuming the first three numbers are the position. Under the present lines the first node reaches Parse with its '~' and is probably refused, so no flight starts. With the change the nodes lie at (12, 5, 20) and (14, 5, 20). In "1,0,0,0,0,0.3,0.1|~2,0,0,0,0,0,0.1" the first node stays at (1, 0, 0) and the second lands at (3, 0, 0), wherever the camera starts. A path without marks gets the same positions as now, because the running position is only added to marked nodes.

The resolved position goes into the parsed node and pathStr keeps its text, so flying the same configured nodes again counts from wherever the camera is then. Without a camera the running position starts at zero, which should not matter because there is nothing to move. The error line still quotes pathStr[i], mark included, so a broken offset node is easy to find. A test should pin down a first node with an offset from a non-zero camera position, two offsets in a row, an offset after an absolute node, and a malformed marked node that leaves the camera where it is.

@@ -43,6 +43,22 @@
 
 float Wrap180(float a) { return a > 180 ? a - 360 : a; }
 
+// A node that starts with this gives its position as an offset.
+constexpr char kOffsetMark = '~';
+
+// Parses one node. `reached` is the world position the flight has come to before it, and moves on
+// to the node's own: with (10, 5, 20) reached, an offset of (2, 0, 0) gives (12, 5, 20), and the
+// same offset in the next node gives (14, 5, 20). The angles and times are taken as written, with
+// the mark or without.
+std::optional<PointPath> ParseNode(const std::string& text, engine::Vector3& reached, std::string* why) {
+    const bool isOffset = !text.empty() && text[0] == kOffsetMark;
+    std::optional<PointPath> node = PointPath::Parse(isOffset ? text.substr(1) : text, why);
+    if (!node) return std::nullopt;
+    if (isOffset) node->pos = reached + node->pos;
+    reached = node->pos;
+    return node;
+}
+
 }  // namespace
 
 // Wrapping `from` inside the difference picks the short way: x from 350 to 10 differs by 10 -
@@ -84,10 +100,15 @@
     if (!curPath) {
         if (pathStr.empty()) return;
         std::vector<PointPath> nodes;
+        // An offset in the first node counts from where the camera is now. pathStr keeps the
+        // offsets as text, so the same nodes flown again start from the camera's place at that
+        // time.
+        engine::Vector3 reached;
+        if (engine::Transform* cam = CameraTransform()) reached = cam->GetPosition();
         for (size_t i = 0; i < pathStr.size(); ++i) {
             if (pathStr[i].empty()) continue;
             std::string why;
-            std::optional<PointPath> node = PointPath::Parse(pathStr[i], &why);
+            std::optional<PointPath> node = ParseNode(pathStr[i], reached, &why);
             if (!node) {
                 // Nothing moves: the follow camera keeps the camera.
                 DB::LogError("CamPathTween.SetPath: node " + std::to_string(i + 1) + " '" + pathStr[i] + "' " + why);
